Date values in ISO 8601 form, such as "2025-07-01T10:00:00+02:00", are misread as the day-first mail form, so such a message gets a wrong date and no zone correction. Please have FleMsgParHedDte read a value that begins with a year-first date. That covers the dashed form, with a time after "T" or a blank or with no time at all, and the compact "20250701T100000Z" form. A fraction should be dropped, and zones written "Z", "+hh", "+hhmm", "+hh:mm" or as a known name should count. Values in the mail form must give the same results as now.

FleMsgParHedDte copies the value into a bounded DteRdr, skips blanks and then goes straight into the mail form. It drops a weekday if the text begins with neither a digit nor a month's name, then reads day, month, year and time, calls DateToSeconds and finally reads the zone. No step asks whether the value might be written year first. ISO 8601 dates begin with a digit, so they pass the weekday test and enter a path that is not meant for them.

The result is a wrong date with no sign of failure, because this function never fails by contract. The comment on DteDayRed says that a day is one or two digits, so the year 2025 gives the day 20 and leaves "25-07-01" for the rest. Month names are found by their letters, so "25-" gives no month, and month 0 means December of the year before.

Take "2025-07-01T10:00:00+02:00". Under the present code the day is 20 and the month 0. The "07" is then probably taken as a two-digit year, 2007, and the "01" as the hour. The answer is therefore probably 20 December 2006 at one o'clock with a correction of 0. A message sorted by that value lands more than eighteen years away from where it belongs.

The zone has a problem of its own, which can be read directly from DteZonOfsRed. After the sign it calls number(4) and returns 0 unless exactly four digits were consumed. For "+02:00" the run stops at the colon after two digits, so the function returns 0. Even if the date were read correctly, the correction would still be missing.

I want the two forms told apart once, at the start, and each read by its own code. DteIssIso looks ahead without moving the reader. It accepts four digits, a dash, two digits, a dash and two digits, provided no further digit follows. It also accepts eight digits followed by "T" or "t" and at least four more digits. Anything else goes to the mail path.

The compact form needs the "T" and the time because a bare run of digits says very little. A value made only of nines, which the tests already pass in, has no "T" after its eighth digit, so it keeps its present reading. The dashed form is distinctive enough to stand without a time, and then the time fields keep the zeros that DateTimeRec d{} gives them.

The alternative is to teach the day, month and year steps to recognise a year in first place. I decide against it because those steps are deliberately tolerant about separators and order, and another order inside them could change the reading of some odd mail value. With the check in front, a value that does not have the ISO shape takes the same steps as before.

For that reason the existing body becomes DteMalRed, which fills the record and returns the correction, and FleMsgParHedDte keeps the copying, the choice of form and the output. Blanks are skipped before the choice, so a folded or indented value is recognised too, and DteMalRed starts at the same character as today. DateToSeconds now runs after the zone is read instead of before it. That makes no difference, since the zone reader does not touch the record.

The ISO time gets its own reader, DteIsoTimRed, because it accepts fields with or without colons. Each field needs two digits and the loop stops at the first one that lacks them, so "10:00" leaves the seconds at 0. A fraction after a point or a comma is skipped, as *seconds holds whole seconds. It has to be consumed rather than left in place, or the zone behind it would not be found. A one-digit hour is not ISO, so in that case the time stays at midnight.

The zone after an ISO time goes through DteIsoZonRed. With a sign it reads two digits of hours and then optional minutes, with or without a colon. Without a sign it hands over to DteZonOfsRed, so "EST" still gives 18000. "Z" is one letter, which counts as unknown there and gives 0, and 0 is exactly what "Z" means in ISO 8601.

I keep the colon out of DteZonOfsRed itself. Accepting "+02:00" there would change the correction of mail values that now give 0, and that is a separate question. What both readers do share is the arithmetic, where east is negative because the value is the number of seconds to add to reach GMT. I move that into DteOfsSec so that the sign rule exists once. For "+0900" it gives -32400, the same as the present expression.

With the new code the example has the ISO shape. The record becomes year 2025, month 7, day 1, hour 10, minute 0, second 0, and the correction is -7200. "20250701T100000Z" gives the same record with correction 0. "2025-07-01 10:00:00.250 -0530" also gives the same record, with correction 19800.

Fields outside the calendar need no new check. DateToSeconds already carries them over, so "2025-07-01T24:00:00Z" becomes midnight of 2 July and second 60 becomes the next minute. Reading past the end is not a concern either: the lookahead goes through at(), which answers NUL beyond len, and digitsAt stops at the first character that is not a digit. The callers in the message parser and the remote listing pass the same arguments and probably need no change.

A test should pin the dashed form with "T" and with a blank, a date without a time, the compact form, a fraction before a zone, and the zones "Z", "+02", "+0200" and "+02:00". It should also hold near misses to their present results, such as eight digits without a "T" and a mail date with the zone "+02:00". The existing mail cases then show that DteMalRed still reads what the old body read.

@@ -1,4 +1,5 @@
-// Date header values.
+// Date header values: the mail form ("Tue, 1 Jul 2025 10:00:00 +0200" and its
+// variants) and the ISO 8601 form ("2025-07-01T10:00:00+02:00").
 #include "store/header_dates.h"
 
 #include <cstring>
@@ -23,6 +24,15 @@
             step(1);
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // Whether n digits stand in a row, the first k characters past the reader.
+    bool digitsAt(UInt32 k, UInt32 n) const
+    {
+        for (UInt32 j = 0; j < n; j++) {
+            if (!digit(at(i + k + j)))
+                return false;
+        }
+        return true;
+    }
     // A run of at most max digits; -1 when none.
     SInt32 number(UInt32 max)
     {
@@ -71,6 +81,29 @@
 
 // Whether the text at the reader begins with a month's name.
 bool DteIssMonNam(const DteRdr &r) { return DteMonNamNum(r) != 0; }
+
+// Whether an ISO 8601 date begins at the reader: "yyyy-mm-dd", or the compact
+// "yyyymmdd", which counts only with "T" and a time behind it.
+bool DteIssIso(const DteRdr &r)
+{
+    if (!r.digitsAt(0, 4))
+        return false;
+    if (r.at(r.i + 4) == '-')
+        return r.digitsAt(5, 2) && r.at(r.i + 7) == '-' && r.digitsAt(8, 2) && !DteRdr::digit(r.at(r.i + 10));
+    return r.digitsAt(4, 4) && DteLowChr(r.at(r.i + 8)) == 't' && r.digitsAt(9, 4);
+}
+
+// The date of the ISO form, which DteIssIso has found at the reader.
+void DteIsoDteRed(DteRdr &r, DateTimeRec &d)
+{
+    d.year = SInt16(r.number(4));
+    SInt16 *fields[2] = {&d.month, &d.day};
+    for (SInt16 *field : fields) {
+        if (r.cur() == '-')
+            r.step(1);
+        *field = SInt16(r.number(2));
+    }
+}
 
 // The day: one or two digits, then one separator.
 SInt16 DteDayRed(DteRdr &r)
@@ -111,6 +144,25 @@
         }
         const SInt32 v = r.number(2);
         *fields[f] = SInt16(v < 0 ? 0 : v);
+    }
+}
+
+// The time of the ISO form: hh[:mm[:ss]] with or without the colons, two
+// digits each; missing fields stay as they are, a fraction is dropped.
+void DteIsoTimRed(DteRdr &r, DateTimeRec &d)
+{
+    SInt16 *fields[3] = {&d.hour, &d.minute, &d.second};
+    for (int f = 0; f < 3; f++) {
+        const UInt32 sep = f > 0 && r.cur() == ':' ? 1 : 0;
+        if (!r.digitsAt(sep, 2))
+            break;
+        r.step(sep);
+        *fields[f] = SInt16(r.number(2));
+    }
+    if ((r.cur() == '.' || r.cur() == ',') && r.digitsAt(1, 1)) {
+        r.step(1);
+        while (DteRdr::digit(r.cur()))
+            r.step(1);
     }
 }
 
@@ -137,6 +189,13 @@
     return 0;
 }
 
+// The seconds to add to reach GMT from a zone hh hours and mm minutes east
+// (sign '+') or west (sign '-') of it.
+SInt32 DteOfsSec(char sign, SInt32 hh, SInt32 mm)
+{
+    return (sign == '+' ? -1 : 1) * (hh * 3600 + mm * 60);
+}
+
 // The zone at the reader ("+hhmm", "-hhmm" or a name) as the seconds to add
 // to reach GMT; the reader moves past it.
 SInt32 DteZonOfsRed(DteRdr &r)
@@ -148,8 +207,7 @@
         const SInt32 hhmm = r.number(4);
         if (r.i - start != 4)
             return 0;
-        const SInt32 s = c == '+' ? -1 : 1;
-        return s * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+        return DteOfsSec(c, hhmm / 100, hhmm % 100);
     }
     if (c == 0 || c == ' ')
         return 0;
@@ -159,19 +217,43 @@
     return corr;
 }
 
-}  // namespace
-
-void FleMsgParHedDte(UInt32 *seconds, SInt32 *correction, const char *value)
-{
-    DteRdr r{};
-    if (value) {
-        r.len = UInt32(strnlen(value, kFleMsgDteCap - 1));
-        std::memcpy(r.text, value, r.len);
-    }
-    r.text[r.len] = 0;
-    DateTimeRec d{};
-
-    r.skipSpaces();
+// The zone of the ISO form, as DteZonOfsRed gives it: after a sign "hh",
+// "hhmm" or "hh:mm", else a name; "Z" is GMT and so 0, as an unknown name is.
+SInt32 DteIsoZonRed(DteRdr &r)
+{
+    const char c = r.cur();
+    if (c != '+' && c != '-')
+        return DteZonOfsRed(r);
+    r.step(1);
+    if (!r.digitsAt(0, 2))
+        return 0;
+    const SInt32 hh = r.number(2);
+    SInt32 mm = 0;
+    const UInt32 sep = r.cur() == ':' ? 1 : 0;
+    if (r.digitsAt(sep, 2)) {
+        r.step(sep);
+        mm = r.number(2);
+    }
+    return DteOfsSec(c, hh, mm);
+}
+
+// A whole value in the ISO form; answers the zone correction.
+SInt32 DteIsoRed(DteRdr &r, DateTimeRec &d)
+{
+    DteIsoDteRed(r, d);
+    if (DteLowChr(r.cur()) == 't')
+        r.step(1);
+    else
+        r.skipSpaces();
+    DteIsoTimRed(r, d);
+    r.skipSpaces();
+    return DteIsoZonRed(r);
+}
+
+// A whole value in the mail form, from its first character that is not a
+// blank; answers the zone correction.
+SInt32 DteMalRed(DteRdr &r, DateTimeRec &d)
+{
     if (!DteRdr::digit(r.cur()) && !DteIssMonNam(r)) {
         // A weekday with its comma or its blank.
         while ((r.cur() >= 'A' && r.cur() <= 'Z') || (r.cur() >= 'a' && r.cur() <= 'z'))
@@ -208,14 +290,30 @@
         r.skipSpaces();
         DteTimRed(r, d);
     }
+    r.skipSpaces();
+    if (!zoneRead)
+        corr = DteZonOfsRed(r);
+    return corr;
+}
+
+}  // namespace
+
+void FleMsgParHedDte(UInt32 *seconds, SInt32 *correction, const char *value)
+{
+    DteRdr r{};
+    if (value) {
+        r.len = UInt32(strnlen(value, kFleMsgDteCap - 1));
+        std::memcpy(r.text, value, r.len);
+    }
+    r.text[r.len] = 0;
+    DateTimeRec d{};
+
+    r.skipSpaces();
+    const SInt32 corr = DteIssIso(r) ? DteIsoRed(r, d) : DteMalRed(r, d);
     UInt32 secs = 0;
     DateToSeconds(&d, &secs);
     if (seconds)
         *seconds = secs;
-
-    r.skipSpaces();
-    if (!zoneRead)
-        corr = DteZonOfsRed(r);
     if (correction)
         *correction = corr;
 }
